The value conversion tests leave several results open. Integer division and remainder have no cases, including the lowest value divided by -1. The multiplier-based remainder is only compared through a function that can fall back to the general one, so a fast path that never ran would still pass. Text to bool is never tried with strict parsing off, and the compiled real entry has two inputs. Please cover these, along with the 32-bit limits and null text in the parsers, quiet and non-strict reporting parses, more bool and pointer conversions, and instance structs without an id hook.

The weakness that matters most to me is in the whole-divisor remainder test. It computes `want` with `std::fmod` and `got` with `Real_FmodByDivisor`, then asserts equality and equal sign bits. That proves the final answer, but not which path produced it. If the multiplier path refused every dividend, the general remainder would supply the same numbers and the test would stay green. The multiplier is the only reason `WholeDivisor` exists, so the test should notice when it stops being used.

`Real_WholeRemainderByDivisor` is the direct way in, because it returns whether it took the dividend and writes the remainder of the magnitudes to an output. I call it inside the same loop with an output preset to -99. The expected answer comes from `x` alone: the path takes a dividend exactly when `x` is below 2147483648.0 and equals its own truncation. When it takes the dividend, the output must be the magnitude of `want`. When it does not, the output must still be -99.

Take a divisor of 10 and a dividend of -2147483647. Today the loop checks only that `Real_FmodByDivisor` gives -7, which the slow route also gives. With the new lines the direct call must return true and store 7. For 2147483647.5, which is in range but not whole, the direct call must return false and leave -99, while the public function must still match the library.

That dividend is new to the list, together with 1e300, infinity and NaN. The last two could not be there before, because the assertions use plain equality and the comment above them says that no NaN branch is needed as the dividends are finite. Once NaN is a dividend, that sentence is false, so it goes, and the comparison has to treat two NaN results as a match.

The other remainder test already carries that logic by hand: an `isnan` branch, an equality check and a separate sign check, because zero and negative zero compare equal. Rather than copy the branch into a second loop, I want one helper under the helpers heading that returns a `testing::AssertionResult`. It succeeds when both values are NaN, or when they are equal with equal sign bits. Nothing is loosened: a NaN against a number fails, and so does 0.0 against -0.0. The failure text carries both values.

With the first remainder loop reduced to one call, there is room to check `Real_FmodByWhole` against the same `want`. It expects a divisor already known to be whole, non-zero and below 2^53 in magnitude, so the table's other rows must be kept away from it. The guard tests exactly those three conditions using the table's own `kBig`. A NaN divisor fails the first comparison, so it needs no separate condition.

Integer division has a sharper edge. `IntegerArithmeticWraps` covers sums, differences and products, including INT32_MIN times -1, but the matching quotient appears nowhere in it. On x86 a bare INT32_MIN / -1 faults, so a regression there would kill the process rather than give a wrong number. `Int32_Div` must give INT32_MIN and `Int32_Rem` must give 0 for that pair, and the 64-bit forms must behave the same way at INT64_MIN.

Around that case I list the four sign combinations of 7 and 2, so that truncation toward zero and the remainder's sign are fixed as well. In 64 bits, INT32_MIN divided by -1 has to give 2147483648, which shows that the wide form wraps at its own limit only. I leave zero divisors out, since the helpers expect their callers to deal with them first.

In the integer grammar, the overflow rows next to my insertion use numbers far beyond 32 bits or right at the 64-bit limit. The exact 32-bit limit is worth fixing too, because an off-by-one in saturation would hide there. "2147483648" must stop at INT32_MAX in 32 bits and stay whole in 64. "0x80000000" must instead keep its low bits and give INT32_MIN, so the two rules sit side by side. I also add a text with no digits while strict is off, and null text under both settings, which should read as the empty text.

The bool table has no strict setting at all, so its rows run under whatever is in force, normally strict. A trailing `strict` field that defaults to true lets the existing rows stand unchanged, the same shape that the conversion table already uses. "12abc" is then refused with false when strict, and accepted as true when not. "0.5abc" without strictness is accepted but false, which separates acceptance from value. The words "true" and "yes" must behave the same with the switch off, because they contain no number for leftover text to follow.

The reporting parses need the same attention. With reporting off, only the int64 form was checked for silence; now the bool and float forms are too, each with its own flag so that one cannot cover for the other. Then, with strict off, "7x" must succeed in all three forms, clear flags that start as true, and raise nothing even though reporting is on. The switch goes back to true right after, because the check that follows belongs to the normal state. The shared `failed` flag is not touched in between, so the comment about it still being true remains correct.

In the conversion table I add rows only where the documented result is plain. For bool these are an infinity, a negative int64 and "12abc" under both strict settings. For pointers they are a bool, a raw pointer, a null struct and two references. `Ref(kRefSprite, 7)` must become 0x7, so the reference kind does not leak into the address, and an index of -1 must be sign-extended to all ones. NaN to a pointer stays out, because I would have to guess between two plausible answers.

Without the id hook, only `RValue_ToInt32` is checked for an instance struct. The int64 and real conversions have the same dependency, so I run both through `Convert` for the instance and for a plain struct. Each must give "0" and raise exactly one message, and the two messages must be the same. Comparing the two objects states the rule directly, namely that the instance is treated like any other struct, and avoids repeating wording that probably belongs to the conversion table.

The compiled real entry is tested with one number and one numeric string. It is meant to match `RValue_ToReal`, so I compare the two over NaN, negative zero, the other numeric kinds, a reference, partly numeric text and three kinds that are refused. Both the result and the raised messages must agree, and the shared comparison helper handles NaN and the sign of zero. The extra string record has a count of 1, so the test has to release it once the loop is done.

@@ -39,6 +39,14 @@
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 
 // ------------------------------------------------------------------- helpers
+
+// Whether two doubles are the same result: equal with the same sign, so that 0.0 and -0.0 differ,
+// or both NaN, which plain equality would refuse.
+testing::AssertionResult SameReal(double got, double want) {
+  if (std::isnan(got) && std::isnan(want)) return testing::AssertionSuccess();
+  if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 
 
@@ -128,6 +136,46 @@
   EXPECT_EQ(Int32_WrapAdd(-5, 3), -2);
 }
 
+// Quotients are truncated toward zero and remainders take the sign of the dividend. The lowest
+// value divided by -1 does not fit and would fault as a bare x86 division; the helpers give the
+// wrapped quotient, which is the lowest value again, and the remainder 0.
+TEST(X86Math, IntegerDivisionWrapsInsteadOfTrapping) {
+  struct Case32 {
+    int32_t a, b, quotient, remainder;
+  } cases32[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {5, -1, -5, 0},
+      {kI32Max, -1, -kI32Max, 0},
+      {kI32Min, -1, kI32Min, 0},
+      {kI32Min, 1, kI32Min, 0},
+      {kI32Min, kI32Max, -1, -1},
+      {kI32Max, kI32Min, 0, kI32Max},
+  };
+  for (const Case32& c : cases32) {
+    EXPECT_EQ(Int32_Div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(Int32_Rem(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+  }
+  struct Case64 {
+    int64_t a, b, quotient, remainder;
+  } cases64[] = {
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {kI32Min, -1, 2147483648LL, 0},  // fits in 64 bits, so nothing wraps
+      {kI64Max, -1, -kI64Max, 0},
+      {kI64Min, -1, kI64Min, 0},
+      {kI64Min, 1, kI64Min, 0},
+      {kI64Min, kI64Max, -1, -1},
+      {kI64Max, kI64Min, 0, kI64Max},
+  };
+  for (const Case64& c : cases64) {
+    EXPECT_EQ(Int64_Div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(Int64_Rem(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+  }
+}
+
 TEST(X86Math, RealRemainderIsTheLibraryRemainderBitForBit) {
   const double kBig = 9007199254740992.0;  // 2^53: the last whole operand the integer remainder takes is below it
   const std::pair<double, double> cases[] = {
@@ -142,16 +190,13 @@
   };
   for (const auto& [a, b] : cases) {
     const double want = std::fmod(a, b);
-    const double got = Real_Fmod(a, b);
-    // A zero divisor, an infinite dividend or a NaN operand gives NaN, which would fail an
-    // equality check even when both sides agree.
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << a << " mod " << b;
-    } else {
-      EXPECT_EQ(got, want) << a << " mod " << b;
-      // Zero and negative zero compare equal, so the sign needs its own check: -4 mod 2 is -0.0,
-      // because the remainder takes the sign of the dividend.
-      EXPECT_EQ(std::signbit(got), std::signbit(want)) << a << " mod " << b;
+    // A zero divisor, an infinite dividend or a NaN operand gives NaN. The sign of a zero counts
+    // too: -4 mod 2 is -0.0, because the remainder takes the sign of the dividend.
+    EXPECT_TRUE(SameReal(Real_Fmod(a, b), want)) << a << " mod " << b;
+    // The entry for a known whole divisor does not test the divisor again, so it is called only
+    // with those it is meant for.
+    if (std::fabs(b) < kBig && b == std::trunc(b) && b != 0) {
+      EXPECT_TRUE(SameReal(Real_FmodByWhole(a, static_cast<int64_t>(b), b), want)) << a << " mod whole " << b;
     }
   }
 }
@@ -176,7 +221,9 @@
     const WholeDivisor divisor = WholeDivisor_Of(d);
     // The list also holds dividends that are not whole or do not fit in 31 bits, such as 0.5,
     // 2147483648.0 and 1e12. They must still give the library's remainder.
-    std::vector<double> dividends = {0, 1, 2, 2147483647.0, 2147483646.0, 2147483648.0, 1e12, 0.5, 2.5e9 + 0.5};
+    // So must those beyond every integer path, and infinity and NaN, whose remainder is NaN.
+    std::vector<double> dividends = {0,   1,           2,            2147483647.0, 2147483646.0, 2147483648.0, 1e12,
+                                     0.5, 2.5e9 + 0.5, 2147483647.5, 1e300,        kInf,         kNaN};
     // The last two multipliers reach the top of the range. For 7, 2^31 / 7 is 306783378, and 7
     // times that is 2147483646, the largest multiple of 7 below 2^31.
     for (uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{3}, (uint64_t{1} << 31) / d - 1, (uint64_t{1} << 31) / d}) {
@@ -192,12 +239,17 @@
       for (const double a : {x, -x}) {
         for (const double b : {static_cast<double>(d), -static_cast<double>(d)}) {
           const double want = std::fmod(a, b);
-          const double got = Real_FmodByDivisor(a, b, divisor);
           // Assertions stop at the first mismatch, since these loops make more than 130,000
-          // comparisons and one fault could otherwise flood the log. No NaN branch is needed
-          // because the dividends are finite and the divisor is never zero.
-          ASSERT_EQ(got, want) << a << " mod " << b;
-          ASSERT_EQ(std::signbit(got), std::signbit(want)) << a << " mod " << b;
+          // comparisons and one fault could otherwise flood the log.
+          ASSERT_TRUE(SameReal(Real_FmodByDivisor(a, b, divisor), want)) << a << " mod " << b;
+          // The check above would also pass if the multiplier were never used, because the general
+          // remainder gives the same result. So the multiplier path is asked directly as well: it
+          // takes exactly the whole dividends below 2^31, gives the remainder of the magnitudes,
+          // and leaves the output alone when it refuses.
+          const bool whole = x < 2147483648.0 && x == std::trunc(x);
+          int64_t remainder = -99;
+          ASSERT_EQ(Real_WholeRemainderByDivisor(a, b, divisor, &remainder), whole) << a << " mod " << b;
+          ASSERT_EQ(remainder, whole ? static_cast<int64_t>(std::fabs(want)) : int64_t{-99}) << a << " mod " << b;
         }
       }
     }
@@ -296,6 +348,16 @@
       {"9223372036854775808", true, true, kI32Max, true, kI64Max},
       {"-9223372036854775808", true, true, kI32Min, true, kI64Min},
       {"-9223372036854775809", true, true, kI32Min, true, kI64Min},
+      // The ends of 32 bits: decimal digits stop there, hexadecimal ones keep their low bits.
+      {"2147483647", true, true, kI32Max, true, 2147483647},
+      {"2147483648", true, true, kI32Max, true, 2147483648LL},
+      {"-2147483648", true, true, kI32Min, true, -2147483648LL},
+      {"-2147483649", true, true, kI32Min, true, -2147483649LL},
+      {"0x80000000", true, true, kI32Min, true, 2147483648LL},
+      {"0x100000000", true, true, 0, true, 4294967296LL},
+      {"abc", false, false, 0, false, 0},    // no digit fails with the switch off too
+      {nullptr, true, false, 0, false, 0},   // null reads as the empty text
+      {nullptr, false, false, 0, false, 0},
       {"1.5", true, false, 1, false, 1},
       {"1.5", false, false, 1, true, 1},
       {"12abc", false, false, 12, true, 12},
@@ -323,12 +385,23 @@
     const char* text;
     bool ok;
     bool value;
+    bool strict = true;
   } cases[] = {
       {"1", true, true},      {"0.6", true, true},    {"0.5", true, false}, {"-3", true, false},
       {"0x1", true, true},    {"true", true, true},   {"TRUE", true, true}, {"False", true, false},
       {"yes", false, false},  {"true ", false, false}, {"", false, false},  {"truex", false, false},
+      {"nan", true, false},   {"inf", true, true},    {"ref 1", true, true}, {nullptr, false, false},
+      // With strict off, text left after a number no longer matters. The words are not numbers, so
+      // nothing changes for them.
+      {"12abc", false, false},
+      {"12abc", true, true, false},
+      {"0.5abc", true, false, false},
+      {"true", true, true, false},
+      {"true ", false, false, false},
+      {"yes", false, false, false},
   };
   for (const Case& c : cases) {
+    g_StrictNumberParsing = c.strict;
     // Starting from the opposite of the expected value proves that the parser writes its output,
     // including false when it refuses the text.
     bool value = !c.value;
@@ -362,6 +435,34 @@
   // A '%' in the text is data, not a format.
   raised = RaisedDuring([&] { String_ParseFloat("%s%n", true, &failed); });
   EXPECT_EQ(raised, std::vector<std::string>{"unable to convert string \"%s%n\" to float"});
+
+  // The other two forms are silent without reporting as well. Each call has a flag of its own, so
+  // that one cannot cover for another.
+  bool boolFailed = false;
+  bool floatFailed = false;
+  bool int64Failed = false;
+  raised = RaisedDuring([&] {
+    EXPECT_FALSE(String_ParseBool("maybe", false, &boolFailed));
+    EXPECT_EQ(String_ParseFloat("7x", false, &floatFailed), 7.0);
+  });
+  EXPECT_TRUE(boolFailed);
+  EXPECT_TRUE(floatFailed);
+  EXPECT_TRUE(raised.empty());
+
+  // With strict off "7x" is a good number in every form: nothing is raised although reporting is
+  // on, and the flags, true beforehand, are cleared.
+  g_StrictNumberParsing = false;
+  boolFailed = floatFailed = int64Failed = true;
+  raised = RaisedDuring([&] {
+    EXPECT_TRUE(String_ParseBool("7x", true, &boolFailed));
+    EXPECT_EQ(String_ParseFloat("7x", true, &floatFailed), 7.0);
+    EXPECT_EQ(String_ParseInt64("7x", true, &int64Failed), 7);
+  });
+  g_StrictNumberParsing = true;
+  EXPECT_FALSE(boolFailed);
+  EXPECT_FALSE(floatFailed);
+  EXPECT_FALSE(int64Failed);
+  EXPECT_TRUE(raised.empty());
 
   // The flag is still true from the failures above, so finding it false afterwards shows that a
   // successful parse clears it.
@@ -482,6 +583,10 @@
       {To::Bool, Unset(), "false", "bool argument is unset"},
       {To::Bool, Kind(kValueNull), "false", "bool argument incorrect type 12"},
       {To::Bool, Kind(kValueVec3), "false", "bool argument incorrect type 4"},
+      {To::Bool, Num(kInf), "true", nullptr},
+      {To::Bool, I64(-1), "false", nullptr},
+      {To::Bool, Str("12abc"), "false", "unable to convert string \"12abc\" to bool"},
+      {To::Bool, Str("12abc"), "true", nullptr, false},
       // int32
       {To::Int32, Num(3.9), "3", nullptr},
       {To::Int32, Num(-3.9), "-3", nullptr},
@@ -553,6 +658,12 @@
       {To::Ptr, Kind(kValueUndefined), "0x0", "PTR argument is undefined"},
       {To::Ptr, Unset(), "0x0", "PTR argument is unset"},
       {To::Ptr, Kind(kValueNull), "0x0", "PTR argument incorrect type 12"},
+      {To::Ptr, Bool(1), "0x1", nullptr},
+      {To::Ptr, Ptr(0x7F12345678AB), "0x7f12345678ab", nullptr},
+      {To::Ptr, Obj(nullptr), "0x0", nullptr},
+      // A reference gives its index alone, sign-extended, without its type.
+      {To::Ptr, Ref(kRefSprite, 7), "0x7", nullptr},
+      {To::Ptr, Ref(kRefSprite, -1), "0xffffffffffffffff", nullptr},
   };
   for (Case& c : cases) {
     // Each row sets the switch for itself, so the order of the rows does not matter.
@@ -585,6 +696,21 @@
   // and is refused with the message a plain struct gets.
   const std::vector<std::string> raised = RaisedDuring([&] { EXPECT_EQ(RValue_ToInt32(&v), 0); });
   EXPECT_EQ(raised, std::vector<std::string>{"I32 argument incorrect type 6"});
+
+  // The other conversions that give an instance's id must treat it like a plain struct too: the
+  // same fallback and the same single message.
+  QZObjectBase plain(0, kValueUnset);
+  RValue p = Obj(&plain);
+  for (To to : {To::Int64, To::Real}) {
+    std::string instanceResult;
+    std::string plainResult;
+    const std::vector<std::string> instanceRaised = RaisedDuring([&] { instanceResult = Convert(to, &v); });
+    const std::vector<std::string> plainRaised = RaisedDuring([&] { plainResult = Convert(to, &p); });
+    EXPECT_EQ(instanceResult, "0") << "conversion " << static_cast<int>(to);
+    EXPECT_EQ(plainResult, "0") << "conversion " << static_cast<int>(to);
+    EXPECT_EQ(instanceRaised.size(), 1u) << "conversion " << static_cast<int>(to);
+    EXPECT_EQ(instanceRaised, plainRaised) << "conversion " << static_cast<int>(to);
+  }
 }
 
 // The fake lookup is a plain function and cannot capture locals, so its answer and its log of
@@ -636,6 +762,23 @@
   // a double.
   EXPECT_EQ(RValue_ToRealCompiled(&s), 8.0);
   RValue_Free(&s);
+
+  // Over the other kinds the two entries are compared with each other, in the result and in what
+  // they raise. The last three inputs are refused, and the text is refused after its 12.
+  QZObjectBase plain(0, kValueUnset);
+  RValue partial = Str("12abc");
+  const RValue inputs[] = {Num(kNaN),        Num(-0.0), Bool(1), I32(-7),
+                           I64(int64_t{1} << 40), Ref(kRefRoom, 4), partial,
+                           Unset(),          Kind(kValueUndefined), Obj(&plain)};
+  for (const RValue& in : inputs) {
+    double compiled = -99;
+    double general = -99;
+    const std::vector<std::string> compiledRaised = RaisedDuring([&] { compiled = RValue_ToRealCompiled(&in); });
+    const std::vector<std::string> generalRaised = RaisedDuring([&] { general = RValue_ToReal(&in); });
+    EXPECT_TRUE(SameReal(compiled, general)) << RValue_KindName(&in);
+    EXPECT_EQ(compiledRaised, generalRaised) << RValue_KindName(&in);
+  }
+  RValue_Free(&partial);
 }
 
 }  // namespace
